When a cache index cannot be read, the failure message should tell the user what is actually wrong. Today a hash table offset that points into the header, or that is not on a block boundary, is reported as lying outside the file. Messages about a broken hash table chain do not say where the bad offset came from, and a missing table does not say what was found in its place. The too-short message omits the size needed, and a zeroed signature shows as empty quotes. Which files are accepted must not change.

The messages built here are the main evidence anyone has about a damaged index, so a message that is wrong or incomplete costs real time. The worst case is the offset check in the hash table walk. One condition joins four tests: the offset is below kBlocksStart, it is not a multiple of kBlockSize past that point, the reader does not have the bytes, or the table ends past usable_. All four give the same text, "a hash table offset lies outside the file", which is simply false for the first two.

Take a file of 65536 bytes whose recorded size is also 65536, where the header gives 20500 as the first table's offset. The distance from 16384 is 4116, which leaves 20 when divided by 128, so the offset is rejected for its alignment. The present message is "a hash table offset lies outside the file: 20500", although byte 20500 is well inside the file. With the change it reads "a hash table offset is not on a block boundary: 20500 (given by the header)".

I split the condition into three checks, each with its own text. The order matters when an offset fails more than one of them. An offset that is both far past the end and misaligned is better described as outside the file, because its distance is the more obvious damage, and that also keeps the present wording for it. The header check therefore comes first, the size check second and the alignment check last. Together the three checks reject exactly the offsets that the joined condition rejects.

The size case also needs more detail, because usable_ can be smaller than the real file. Suppose a file has 65536 real bytes but records 32768, and table 0 gives 36864 as the next offset. The present message says that 36864 is outside the file, which looks wrong to anyone who checks the file's size on disk. The new message adds that the table would end at byte 40464 and that the header records a file size of 32768 bytes. When the real size is the limit, it gives that size instead.

Stating the table's end also covers a table that starts inside the file and is cut off by its end. A table needs 3600 bytes here: 16 before the items, and 448 items of 8 bytes. I keep the leading phrase for this case, since it is already the text for a table that does not fit, and the end position then explains why the offset is refused. For a table at 16384 in a file of 17000 bytes, the end is 19984, so the reader can see how much is missing.

The other gap in the chain messages is the origin of the offset. To repair or examine an index, one has to know which field holds the bad value, and the offset alone does not tell. The walk already has the answer in expectedId: when it is zero, the offset came from the header, and otherwise it came from the table numbered one less. I put this into a small helper that writes the offset with its source, so the loop, range, signature and numbering failures all describe it in the same way. For a loop, the source is the table that points back, which is the link to look at.

The message "no hash table at offset" also withholds what is there. A URL record in that position suggests a wrong pointer, while zero bytes suggest a lost block, so the four signature bytes are worth showing. Printable already makes such bytes safe to show, and Open already uses it for the file signature. By the time the signature is compared, the range check has passed, so reading those four bytes again is safe.

Printable stops at the first zero byte, so a zeroed signature comes out as an empty string. In Open that gives the text: the signature reads "". This looks like a fault in the message itself. A helper shared by Open and the table check says "the signature is blank" in that case and keeps the quoted form otherwise. The short-file message is a smaller matter: a file of 100 bytes is reported as too short without the size it is compared with, so I add that the header alone takes 16384 bytes.

I considered separate failure kinds for these cases, but FailureKind exists for callers that must act differently, and nothing here calls for that. The checker keeps the Status of the walk, while the delete code discards it, so better text is enough. The existing phrases stay at the start of each message, except for the two cases where the phrase is untrue. Any check that compares a complete message still has to be looked at.

Tests should pin down one offset inside the header, one misaligned offset inside the file, and one that is both misaligned and past the end, which must still be called outside the file. Another pair should place a table past the recorded size and past the real size, and expect the matching limit in the text. For the source, a bad first offset should name the header, and a bad next offset in table 0 should name hash table 0. A zeroed file signature should be called blank.

@@ -30,6 +30,26 @@
     return text;
 }
 
+// Says what a signature field holds. Printable gives nothing for a field that starts with a zero
+// byte, and "blank" tells the user more than a pair of empty quotes.
+std::string DescribeSignature(std::string_view bytes) {
+    const std::string text = Printable(bytes);
+    return text.empty() ? "the signature is blank" : "the signature reads \"" + text + "\"";
+}
+
+// Writes the offset of hash table number id together with its source: the header for the first
+// table, the table before it in the chain for any other.
+std::string DescribeTableOffset(std::uint32_t offset, std::uint32_t id) {
+    return std::to_string(offset) + " (given by " +
+           (id == 0 ? "the header" : "hash table " + std::to_string(id - 1)) + ")";
+}
+
+// Names the size that limits the reads: the recorded one when it is below the real one.
+std::string DescribeLimit(std::size_t real, std::size_t usable) {
+    return usable < real ? "the header records a file size of " + std::to_string(usable) + " bytes"
+                         : "the file holds " + std::to_string(real) + " bytes";
+}
+
 }  // namespace
 
 Result<ContainerView> ContainerView::Open(std::span<const std::uint8_t> bytes) {
@@ -38,7 +58,9 @@
     if (bytes.size() < kBlocksStart) {
         return Fail(bytes.empty() ? "the file is empty"
                                   : "the file is too short for a cache index (" +
-                                        std::to_string(bytes.size()) + " bytes)");
+                                        std::to_string(bytes.size()) +
+                                        " bytes); the header alone takes " +
+                                        std::to_string(kBlocksStart) + " bytes");
     }
     Header header;
     const std::string_view signature = reader.Text(0, kSignatureSize);
@@ -47,7 +69,7 @@
     } else if (signature == kWineSignature) {
         header.flavour = Flavour::kWine;
     } else {
-        return Fail("not a URL cache index: the signature reads \"" + Printable(signature) + "\"");
+        return Fail("not a URL cache index: " + DescribeSignature(signature));
     }
     header.fileSize = *reader.U32(kFileSizeAt);
     header.hashTableOffset = *reader.U32(kHashTableAt);
@@ -95,22 +117,34 @@
     // damage.
     std::uint32_t expectedId = 0;
     while (offset != 0) {
+        const std::string where = DescribeTableOffset(offset, expectedId);
         if (!seen.insert(offset).second) {
-            return Fail("the hash tables form a loop at offset " + std::to_string(offset));
-        }
-        // A table must start on a block boundary after the header, and its whole item array must
-        // fit inside both the real bytes and the usable size.
-        if (offset < kBlocksStart || (offset - kBlocksStart) % kBlockSize != 0 ||
-            !reader_.Has(offset, kHashItemsAt + kHashItems * kHashItemSize) ||
-            offset + kHashItemsAt + kHashItems * kHashItemSize > usable_) {
-            return Fail("a hash table offset lies outside the file: " + std::to_string(offset));
+            return Fail("the hash tables form a loop at offset " + where);
+        }
+        // A table must start after the header.
+        if (offset < kBlocksStart) {
+            return Fail("a hash table offset lies inside the header: " + where);
+        }
+        // The whole item array must fit inside both the real bytes and the usable size. This comes
+        // before the boundary check, so that a wild offset is reported as outside the file.
+        const std::size_t tableSize = kHashItemsAt + kHashItems * kHashItemSize;
+        if (!reader_.Has(offset, tableSize) || offset + tableSize > usable_) {
+            return Fail("a hash table offset lies outside the file: " + where +
+                        "; the table would end at byte " +
+                        std::to_string(std::uint64_t{offset} + tableSize) + ", and " +
+                        DescribeLimit(reader_.size(), usable_));
+        }
+        if ((offset - kBlocksStart) % kBlockSize != 0) {
+            return Fail("a hash table offset is not on a block boundary: " + where);
         }
         if (*reader_.U32(offset) != kHashSignature) {
-            return Fail("no hash table at offset " + std::to_string(offset));
+            return Fail("no hash table at offset " + where + "; " +
+                        DescribeSignature(reader_.Text(offset, sizeof(kHashSignature))));
         }
         if (*reader_.U32(offset + kHashTableNumberAt) != expectedId) {
             return Fail("hash table " + std::to_string(expectedId) + " is numbered " +
-                        std::to_string(*reader_.U32(offset + kHashTableNumberAt)));
+                        std::to_string(*reader_.U32(offset + kHashTableNumberAt)) +
+                        "; it starts at offset " + where);
         }
         for (std::uint32_t i = 0; i < kHashItems; ++i) {
             const std::size_t at = offset + kHashItemsAt + i * kHashItemSize;
